The round-trip tests cannot notice when text loses its look. The small model gives one run a bold Courier New format, but the comparison ignores fonts, so a help file that stored that run as plain Arial would still pass. We want the small model's text to be checked for face, family, size, bold and italic against what is read back, with a larger italic run and a paragraph that starts in a non-default format among its cases. The same should hold for formatted text that comes from an RTF topic file, where the expected looks are also spelled out.

The small model test is named for being read back as it was meant, and it goes to the trouble of building a CharacterFormat called bold with the second face, Courier New. That format is an input to the test, but nothing in the test depends on whether it survives. The only comparison at the end of the test is ExpectReadBack, and that call decides what the test can detect.

ExpectReadBack compares text through PlainText, which strips every font mark before the strings are compared, and the text it expects from the model carries no font information either. The cause is therefore simple: both sides drop the look before they meet. The comment at the top of this file says that the models are compared piece by piece, which reads as if formatting were included. It is not.

A concrete case shows the hole. Suppose the writer ignored the format and stored the run with the bold format in the same font as its neighbours, Arial without bold. The text would still be the same characters in the same order, the stripped strings would be equal, and the test would pass. Wrong face indexes, a lost italic bit or a wrong size would go unnoticed in the same way.

The shared header would be one place to mend this, but ExpectReadBack probably serves other tests with their own models, some of which may set options that change fonts on purpose. The Project structure has a forced face and a font size map, for example. Making the shared function stricter would change what all of those tests demand. I keep the comparison in this file's anonymous namespace and call it where a test is about the look.

The comparison should not depend on font numbers. A number is only a position in the stored font table, and the writer may order that table as it likes. What matters is what the number leads to, so I describe each look by face name, family, half-points, bold and italic, and compare the descriptions. A reordered but correct table then still passes, while a font that points to the wrong face fails.

It should not depend on how text is cut into pieces either. The model may hold two neighbouring Text pieces with equal formats, and the file may hold them as one string or the other way round. AddLook therefore joins neighbouring text whose look is the same and skips empty strings, since a string between two commands can be empty. Both sides go through AddLook, so they are normalised identically.

On the stored side, LooksFound walks the records of a topic and remembers the latest Font piece. Each Text piece takes the font in force at that point. I let the font carry over from one record to the next, and text without any font command before it counts as font 0. The tests' own hand-made help file, which is described as sound, has a text record without a font command, so treating that as a fault would demand more than I can justify.

A broken font number must not take the test process down. If the number is beyond the fonts, or the font's face is beyond the face names, LooksFound records the text with the description "no such font". A negative number becomes a very large unsigned value and lands in the same branch. That description can never equal a meant look, because those always contain a face name, a family and a size, so the result is an ordinary failed expectation.

The small model also needs better inputs. One run in bold Courier New does not exercise size or italic, so I add a format called large, which keeps the default face and sets italic and 36 half-points. The second topic becomes "Two " followed by "large" in that format. Since the face does not change between the two, a writer that told fonts apart by face alone would now be caught.

With those values, the meant looks of the second topic are "Two " with "Arial of family 3, 24 half-points" and "large" with "Arial of family 3, 36 half-points, italic". If the file lost the format, the found side would join everything into a single entry, "Two large", with the first description. Today's comparison sees the same plain text in both situations. The new one sees two entries against one and prints both lists.

The third topic covers where a format begins and ends. Its first paragraph, "Three", is now entirely bold, and a second paragraph, "plain again", returns to the default format. If the writer forgot to choose a font at the start of the second paragraph, the bold look would carry over and the found side would show one bold entry, "Threeplain again", instead of two entries. The topic still has no title, so the check around the reset title keeps its meaning.

Comparing file and model only shows that they agree, so a topic file reader that dropped \b would still satisfy the comparison. For that reason the new RTF test compares the stored looks with literal values as well, just as the NUL test compares its text with a literal. The source begins with \f0\fs24, so that the expected plain look does not rest on a default of the reader.

That RTF line gives seven entries: "Plain " in plain Arial at 24 half-points, "bold" in bold, a single space in plain, "large" in italic at 36, another plain space, "typed" in Courier New of family 1, and " end" in plain. The spaces between the groups are worth pinning down, because they show that each group's format stops at its closing brace. If the italic leaked out of its group, the space after "large" would join that run.

I leave the bundled example with its existing comparison, because its project file may ask for fonts other than the model's, and ExpectLooks knows nothing of the project. The opening comment has to change too, so that it no longer suggests that ExpectReadBack covers fonts. No existing expectation is removed or weakened: the small test still calls ExpectReadBack with the same project and model, and only keeps the file it read so that both comparisons can use it.

@@ -1,6 +1,7 @@
 /*
  * Builds help files from a project and a topic model, reads them back and hands both sides to
- * ExpectReadBack, which compares them piece by piece. The models come from three sources: small
+ * ExpectReadBack, which compares them piece by piece but leaves the fonts out; ExpectLooks below
+ * compares those where a test is about them. The models come from three sources: small
  * helpers that assemble topics by hand, a loop that makes a very large one, and the topic file
  * reader working on real or inline RTF. In each case BuildHelpFile must return bytes before
  * anything is read, since an empty result means that nothing was built.
@@ -60,6 +61,60 @@
   return paragraph;
 }
 
+// Shown text, each part with a description of its look. Neighbours of one look are joined, so that
+// it does not matter where either side cuts its text into pieces.
+using Looks = std::vector<std::pair<std::string, std::string>>;
+
+void AddLook(Looks& looks, const std::string& text, const std::string& look) {
+  if (text.empty()) return;
+  if (!looks.empty() && looks.back().second == look) looks.back().first += text;
+  else looks.emplace_back(text, look);
+}
+
+std::string Look(const FontFace& face, int half_points, bool bold, bool italic) {
+  return face.name + " of family " + std::to_string(face.family) + ", " + std::to_string(half_points) +
+         " half-points" + (bold ? ", bold" : "") + (italic ? ", italic" : "");
+}
+
+Looks LooksMeant(const HelpModel& model, const Topic& topic) {
+  Looks looks;
+  for (const Paragraph& paragraph : topic.paragraphs)
+    for (const Inline& piece : paragraph.content) {
+      if (piece.kind != InlineKind::Text) continue;
+      const CharacterFormat& format = piece.format;
+      AddLook(looks, piece.text,
+              Look(model.faces.at(format.face), format.half_points, format.bold, format.italic));
+    }
+  return looks;
+}
+
+// Font numbers are followed to what they stand for, as the writer may order its fonts as it likes.
+// Text before any font command counts as font 0.
+Looks LooksFound(const HelpFile& help, const StoredTopic& topic) {
+  Looks looks;
+  std::size_t font = 0;
+  for (const StoredTextRecord& record : topic.records)
+    for (const TextPiece& piece : record.pieces) {
+      if (piece.kind == TextPiece::Kind::Font) font = static_cast<std::size_t>(piece.value);
+      if (piece.kind != TextPiece::Kind::Text) continue;
+      if (font >= help.fonts.size() || help.fonts[font].face >= help.face_names.size()) {
+        AddLook(looks, piece.text, "no such font");
+        continue;
+      }
+      const StoredFont& stored = help.fonts[font];
+      AddLook(looks, piece.text,
+              Look({help.face_names[stored.face], stored.family}, stored.half_points,
+                   (stored.attributes & 0x01) != 0, (stored.attributes & 0x02) != 0));
+    }
+  return looks;
+}
+
+void ExpectLooks(const HelpModel& model, const HelpFile& help) {
+  ASSERT_EQ(help.topics.size(), model.topics.size());
+  for (std::size_t i = 0; i < model.topics.size(); ++i)
+    EXPECT_EQ(LooksFound(help, help.topics[i]), LooksMeant(model, model.topics[i])) << "topic " << i;
+}
+
 }  // namespace
 
 TEST(RoundTripTest, ASmallModelIsReadBackAsItWasMeant) {
@@ -75,6 +130,10 @@
   project.aliases = {{"start", "first", 9}};
   HelpModel model;
   model.faces = {{"Arial", 3}, {"Courier New", 1}};
+  // Keeps the default face, so that size and italic alone must make it a font of its own.
+  CharacterFormat large;
+  large.italic = true;
+  large.half_points = 36;
   CharacterFormat bold;
   bold.bold = true;
   // An index into model.faces, here Courier New.
@@ -88,12 +147,13 @@
       Para({Hotspot(HotspotKind::Popup, "third"), Text("pop"), Piece(InlineKind::HotspotEnd), Text(" "),
             Hotspot(HotspotKind::Macro, "Back()"), Text("back"), Piece(InlineKind::HotspotEnd)})};
   model.topics.push_back(MakeTopic(2, "second", "Second"));
-  model.topics[1].paragraphs = {Para({Text("Two")})};
+  model.topics[1].paragraphs = {Para({Text("Two "), Text("large", large)})};
   model.topics[1].entry_macros = {{"CloseWindow(`x')", 1}};
   model.topics.push_back(MakeTopic(3, "third", ""));
   // No title at all, as opposed to an empty one; it is read back as an empty string.
   model.topics[2].title.reset();
-  model.topics[2].paragraphs = {Para({Text("Three")})};
+  // The bold of the first paragraph must not reach into the second.
+  model.topics[2].paragraphs = {Para({Text("Three", bold)}), Para({Text("plain again")})};
   // The orders 020, 030 and 010 differ from the file order: the sequence runs third, first,
   // second. So "third" has nothing before it, "second" has nothing after it, and both of those
   // ends are stored as -1.
@@ -109,7 +169,9 @@
   Diagnostics diagnostics;
   std::string bytes = BuildHelpFile(project, model, diagnostics);
   ASSERT_FALSE(bytes.empty());
-  round_trip::ExpectReadBack(project, model, round_trip::ReadBack(bytes));
+  HelpFile help = round_trip::ReadBack(bytes);
+  round_trip::ExpectReadBack(project, model, help);
+  ExpectLooks(model, help);
 }
 
 // Enough topics for several topic blocks and B+ trees of more than two
@@ -193,6 +255,34 @@
   round_trip::ExpectReadBack(project, model, round_trip::ReadBack(bytes));
 }
 
+// Bold, italic with a size, and another face, each in an RTF group of its
+// own: the look holds for the group's text and ends with the group.
+TEST(RoundTripTest, TheLooksOfATopicFilesTextAreReadBack) {
+  TestFolder folder;
+  WriteFile("T.RTF",
+            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\n"
+            "#{\\footnote first}${\\footnote Title}\\f0\\fs24 Plain {\\b bold} {\\i\\fs36 large} "
+            "{\\f1 typed} end\\par\n}");
+  Project project;
+  project.name = "T.HPJ";
+  HelpModel model;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(ReadTopicFile("T.RTF", "T.RTF", model, diagnostics));
+  std::string bytes = BuildHelpFile(project, model, diagnostics);
+  ASSERT_FALSE(bytes.empty());
+  HelpFile help = round_trip::ReadBack(bytes);
+  round_trip::ExpectReadBack(project, model, help);
+  ExpectLooks(model, help);
+  ASSERT_EQ(help.topics.size(), 1u);
+  // Literals as well, since the model itself comes from the topic file reader here.
+  const std::string plain = Look({"Arial", 3}, 24, false, false);
+  const Looks expected = {{"Plain ", plain}, {"bold", Look({"Arial", 3}, 24, true, false)},
+                          {" ", plain},      {"large", Look({"Arial", 3}, 36, false, true)},
+                          {" ", plain},      {"typed", Look({"Courier New", 1}, 24, false, false)},
+                          {" end", plain}};
+  EXPECT_EQ(LooksFound(help, help.topics[0]), expected);
+}
+
 // \'00 in a topic file is no character: the help file's strings end at NUL,
 // so a NUL kept in a title or in text would cut them short.
 TEST(RoundTripTest, ANulInATopicFileIsLeftOut) {
